When a run of the idle_relays benchmark goes wrong, it says too little. A failed connection or round trip is reported without its cause, an AGENT_PID that does not exist ends in an uncaught exception, and PORT, IDLE, REQUESTS and AGENT_PID are accepted even when they are not numbers. In deaf mode, a failed "/big" request and an agent that never goes quiet pass unnoticed. These cases should give a message on stderr that names the cause. An agent that stays busy deserves only a warning; the others should end the run with a non-zero status.

The benchmark has several ways to fail, and most of them lose the cause on the way to the person running it. connectTo returns -1 and main prints "connection %d failed", while errno, which says whether the port is closed or the process has run out of descriptors, is never shown. For a program that opens many connections on purpose, that difference matters: one cause is fixed by starting the agent, the other by raising a limit.

connectTo needs some care before its errno can be trusted. It does not check the result of socket(), so when no descriptor is available it goes on to call connect() with -1, and errno then describes the bad descriptor instead of the real shortage. It also calls close() after a failed connect(), and close() is allowed to overwrite errno. I will return right after a failed socket() and keep the connect() error across close(). The contract of -1 on failure stays, and errno becomes part of it.

The worst case is cpuSeconds. If the process does not exist, the stat file does not open and the string is empty. rfind(')') then returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in these lines catches it, so the user most likely sees an abort that mentions basic_string, with no hint that the PID is wrong.

With AGENT_PID 999999 and no such process, the present lines therefore throw. Under the new lines the text to parse is empty, the first extraction fails, and the program prints "cannot read the CPU time from /proc/999999/stat: is AGENT_PID running?" and exits with status 1. A single test of the stream after the loop covers both a missing file and one that is too short, because the loop only leaves the stream good if it has read up to field 15. Starting the parse at the character after the parenthesis is safe even at the end of the string, and >> skips the space.

I considered having cpuSeconds return a negative value, as connectTo does. It is called in the settling loop and again around the measurement, and none of those places can do anything useful without the reading. A sentinel that one caller forgets to check would turn into a wrong figure, which is worse than a crash. Ending the program inside the function keeps the subtraction in the loop as simple as it is. I also want one reading straight after the arguments are parsed, so that a wrong PID shows up before any connection is opened and before the two-second wait.

roundTrip has five ways to return false: the send, the poll, the recv, and two forms of a missing Content-Length. The caller sees the same result for all of them. Printing inside roundTrip would be the smallest change, but then main's message, which knows the number of the round trip, would be split from the cause. I prefer an output string that roundTrip fills on failure and main puts at the end of its own line.

The causes should say what a person can act on. A poll result of 0 is a timeout and sets no errno, so strerror would be misleading there; the text should give the ten seconds and how many bytes had arrived. The same holds for recv returning 0, which is an orderly close. For example, if the peer closes after 300 bytes during round trip 7, the present output is "round trip 7 failed", and the new output is "round trip 7 failed: connection closed after 300 bytes of the answer". If the head carries no Content-Length, quoting its first line shows whether the service answered with something unexpected.

The arguments go through atoi, which turns "abc" into 0 without complaint. A PORT of "abc" then surfaces as a failed connection, and a REQUESTS of 0 makes the measuring loop run zero times, so the figures per round trip probably come from a division by zero. A small strtol helper with bounds handles the four numbers alike: "abc" as PORT gives "PORT must be a number from 1 to 65535, not "abc"" and status 2, the status that the usage error already has. IDLE must still accept 0, since a run with no quiet connections is a sensible baseline.

In deaf mode, the result of sending the "/big" request is ignored. If that send fails, the connection is merely idle while the run still counts it as deaf, so the benchmark measures something other than what it claims. I will treat that as fatal, like a failed connection. The request is a few dozen bytes on a fresh blocking socket, so checking for a negative result is enough, and errno is then meaningful.

The settling loop tries at most 240 times with a 500 ms pause, and it stops early once the agent uses less than 0.02 s of CPU in one pause. If that never happens, it simply falls through, and the measurement includes whatever the agent is still doing. Such a figure may still be of interest, and today the run completes, so I do not want to abort. A warning on stderr keeps the result while telling the reader to distrust it. A flag that starts true outside deaf mode lets the loop condition and the warning share one fact.

The busy connection currently folds a failed connect and a failed first round trip into one message. They have different sources for the cause, errno in one case and the output string in the other, so they need separate checks. The connect check should come directly after connectTo, before the request string is built, so that nothing can disturb errno in between. Both still return 1.

A check of this work should pin down a few cases by hand or by script. An unused PID should give the /proc message and status 1, and REQUESTS 0 or a PORT of 70000 should give status 2 with the argument's name. A port where nobody listens should report a refused connection, and a low descriptor limit should report too many open files instead of a bad descriptor. A valid run with IDLE 0 should get past the argument checks and measure as before, with no new text on stderr.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,14 +27,18 @@
 
 namespace {
 
+// A connected socket, or -1 with the reason in errno.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int reason = errno;  // close() may overwrite it
     close(fd);
+    errno = reason;
     return -1;
   }
   int one = 1;
@@ -39,39 +46,76 @@
   return fd;
 }
 
+// The agent's CPU time so far. There is nothing to measure without it, so the program ends here
+// when /proc does not give it.
 double cpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream f(stat.substr(stat.rfind(')') + 2));
+  size_t name = stat.rfind(')');
+  std::istringstream f(name == std::string::npos ? std::string() : stat.substr(name + 1));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && (f >> field); ++i) {
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
+  if (!f) {
+    std::fprintf(stderr, "cannot read the CPU time from %s: is AGENT_PID running?\n", path.c_str());
+    std::exit(1);
+  }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// One request and its whole answer (head plus Content-Length bytes); false on any failure.
-bool roundTrip(int fd, const std::string& request) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+// One request and its whole answer (head plus Content-Length bytes); false on any failure, with
+// the reason in why.
+bool roundTrip(int fd, const std::string& request, std::string& why) {
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(request.size())) {
+    why = sent < 0 ? std::string("send: ") + std::strerror(errno) : "only part of the request was sent";
+    return false;
+  }
   std::string in;
   char buf[8192];
   size_t need = std::string::npos;
   while (need == std::string::npos || in.size() < need) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return false;
+    int ready = poll(&p, 1, 10000);
+    if (ready != 1) {
+      why = ready == 0 ? "nothing for 10 s after " + std::to_string(in.size()) + " bytes of the answer"
+                       : std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n == 0 ? "connection closed after " + std::to_string(in.size()) + " bytes of the answer"
+                   : std::string("recv: ") + std::strerror(errno);
+      return false;
+    }
     in.append(buf, size_t(n));
     size_t head = in.find("\r\n\r\n");
     if (need == std::string::npos && head != std::string::npos) {
       size_t cl = in.find("Content-Length: ");
-      if (cl == std::string::npos || cl > head) return false;
+      if (cl == std::string::npos || cl > head) {
+        why = "no Content-Length in the answer \"" + in.substr(0, in.find("\r\n")) + "\"";
+        return false;
+      }
       need = head + 4 + std::strtoul(in.c_str() + cl + 16, nullptr, 10);
     }
   }
   return true;
+}
+
+// The number in a command line argument; a usage error ends the program.
+int argument(const char* name, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", name, min, max, text);
+    std::exit(2);
+  }
+  return int(value);
 }
 
 }  // namespace
@@ -81,42 +125,54 @@
     std::fprintf(stderr, "usage: idle_relays PORT IDLE REQUESTS AGENT_PID [deaf]\n");
     return 2;
   }
-  int port = std::atoi(argv[1]), idle = std::atoi(argv[2]), requests = std::atoi(argv[3]), pid = std::atoi(argv[4]);
+  int port = argument("PORT", argv[1], 1, 65535), idle = argument("IDLE", argv[2], 0, INT_MAX);
+  int requests = argument("REQUESTS", argv[3], 1, INT_MAX), pid = argument("AGENT_PID", argv[4], 1, INT_MAX);
+  cpuSeconds(pid);  // a wrong AGENT_PID shows before any connection is opened
   bool deaf = argc == 6 && std::string(argv[5]) == "deaf";
   const std::string big = "GET /big HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::vector<int> quiet;
   for (int i = 0; i < idle; ++i) {
     int fd = connectTo(port);
     if (fd < 0) {
-      std::fprintf(stderr, "connection %d failed\n", i);
+      std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
       return 1;
     }
     if (deaf) {
       int small = 4096;  // the answer backs up into the channel soon
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-      send(fd, big.data(), big.size(), MSG_NOSIGNAL);
+      if (send(fd, big.data(), big.size(), MSG_NOSIGNAL) < 0) {
+        std::fprintf(stderr, "the /big request on connection %d failed: %s\n", i, std::strerror(errno));
+        return 1;
+      }
     }
     quiet.push_back(fd);
   }
   // Every idle connection reaches the local service before the clock starts, and the deaf ones
   // have filled their windows: the agent has gone quiet (at most two minutes).
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (int i = 0; deaf && i < 240; ++i) {
+  bool settled = !deaf;
+  for (int i = 0; !settled && i < 240; ++i) {
     double before = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (cpuSeconds(pid) - before < 0.02) break;
+    settled = cpuSeconds(pid) - before < 0.02;
   }
+  if (!settled) std::fprintf(stderr, "warning: the agent has not gone quiet; its other work counts in the figures\n");
   int busy = connectTo(port);
+  if (busy < 0) {
+    std::fprintf(stderr, "the busy connection failed: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string request = "GET /1k HTTP/1.1\r\nHost: bench\r\n\r\n";
-  if (busy < 0 || !roundTrip(busy, request)) {
-    std::fprintf(stderr, "the busy connection failed\n");
+  std::string why;
+  if (!roundTrip(busy, request, why)) {
+    std::fprintf(stderr, "the first round trip on the busy connection failed: %s\n", why.c_str());
     return 1;
   }
   double cpu0 = cpuSeconds(pid);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
-    if (!roundTrip(busy, request)) {
-      std::fprintf(stderr, "round trip %d failed\n", i);
+    if (!roundTrip(busy, request, why)) {
+      std::fprintf(stderr, "round trip %d failed: %s\n", i, why.c_str());
       return 1;
     }
   }
